ReadsThroughANameCacheFollowEveryChangeOfTheChain claims to check the cached lookup for writing "the same way" as the cached read. In fact its write cache only comes into being after the chain has changed, so a stale one is never tried. The repeated reads also start from results that are already equal, so a read that hands out nothing can pass. TheCachedOwnVariableForWritingFollowsPermissionsAndLinks never tries a link. These tests should exercise stale write caches, stores through them, and a variable whose node belongs to a data structure, because a wrong hit there would write to the wrong place.

The first cache test compares a lookup through a ScopeNameCache with the same lookup done without one, after something in the scope chain has changed. For reads it does this properly: `cache` is filled, `c.change(parent, child)` runs, and the same `cache` is used again. For writes it does not. `ownCache` is declared below the change, next to `ownPlain`, so its first use always starts with nothing remembered.

That makes the comment "The own variable for writing, the same way" untrue. A new cache can only be filled from the state after the change, so the two comparisons with `ownPlain` show that an empty cache and a freshly filled one work. They say nothing about a cache that remembers an entry from before the change, which is the only situation in which a name cache can be wrong.

The row "the own map emptied" shows the difference. Today the child's map is cleared first, then `ownCache` is constructed, and both lookups simply find no `v`. If `ownVariableStoredAtOnce` ignored the map's version, this row would still pass. Once `ownCache` is filled before the change, it holds the entry of the child's own `v` when `clear()` runs. A lookup that trusted it would return a non-null pointer while `ownPlain` is null, and the row would fail.

So I move the declaration of `ownCache` above `c.change` and look `v` up through it there. That lookup must find a variable exactly when `c.isOwn` is set, because it only concerns the child's own variables. For those rows I also check that `ownCache.entry` is set, in the same way the test already checks `cache.entry`. Without this check the test could slide back into comparing an empty cache without anyone noticing.

The reads have a smaller weakness. After the first pair of reads, `cached` and `plain` hold the same node, and the third read starts with `cached` already equal to `plain`. In the "nothing" rows, a cached read that returned true without assigning its result would therefore go unnoticed. I set both results to one common node, `untouched`, before the reads after the change, and set `cached` back to it before the third read.

A common node is better here than two different ones. `readVariableAtOnce` may return false and leave the read to the full resolution, and the row that takes the child's map away is probably such a case. If both reads leave their result alone, the two results should still compare equal, as they do now. With different starting nodes the comparison would fail although both reads agree. With a shared one it fails only when one read assigns and the other does not, or when they find different nodes.

Looking the entry up is only half of the writing side, since callers use the cache to store. At the end of each row I therefore store 20 through `ownCache` with `storeOwnVariableAtOnce`. It has to succeed exactly when `ownPlain` is not null. Afterwards an uncached read and a read through `cache` must agree with each other. They give 20 after a successful store and the same result as `plain` after a refused one. The parent's `v` must still be the same node, because a store into the child's own variable has no business above it.

The existing rows with an own variable delete it, write it, empty the map or replace it, but two changes that matter to a write cache are missing. One makes another variable beside the own one, which raises the map's version while `v` stays valid, so the lookup has to recover and not give up. The other deletes `v` and makes it again. The map object and its identity are then unchanged and the name is held, yet the remembered entry is gone, so only the version can reveal it. The new entry must be created through the map directly, because a SET at the child would climb to the parent's `v` over the read-write link.

The second test has a gap of its own. Its name and its comment both speak of data-structure links, but it only switches permissions. `ownVariableStoredAtOnce` promises null for a variable whose node is a member of a container, since the container would have to be written as well. That condition belongs to the node and not to the map's entries, so a version check cannot notice it. This is the same reason the permissions need their own test.

To get a linked node I store one in a map marked as a data structure, and I assert that it has a data-structure parent before relying on it. I then put it into the existing entry of `v` through the iterator and assert that the version stays the same. At this point `cache` still matches the map. The entry previously held 3 and now holds the member with 4. Both the lookup and a store of 5 must be refused, with the member still in place and still 4. Today none of this runs, so dropping the link check from the cached path would pass unseen.

After that I put a plain node with 6 into the same entry and store 7 through the same cache. This mirrors the step where the permission comes back: a refusal has to apply to the node that caused it and must not spoil the cache for later stores.

I considered a separate test for the write cache with its own list of changes, but it would duplicate most of the table, and the two lists would drift apart. Keeping both caches in one row also lets the read cache be checked after a store made through the write cache. All existing comparisons stay. The new expectations rest on the contracts documented for these scope functions and on the data structure linking the node it stores, which the test asserts before it depends on it.

@@ -678,8 +678,9 @@
 
 namespace {
 
-// A read through a name cache gives what the read without one gives, whatever changed in the
-// scopes between two reads: each case reads twice through one cache, changing the chain between.
+// A lookup through a name cache, for reading or for writing, gives what the lookup without one
+// gives, whatever changed in the scopes since the cache was filled: each case looks the name up
+// through one cache of either kind, changes the chain, and then uses both caches again.
 TEST_F(OMScopeTest, ReadsThroughANameCacheFollowEveryChangeOfTheChain)
 {
     struct Case {
@@ -727,6 +728,15 @@
         {"the own variable deleted", true,
          [](const OMScopePtr&, const OMScopePtr& child) { child->deleteOMNode(std::string("v")); }},
         {"the own variable written", true, [&](const OMScopePtr&, const OMScopePtr& child) { store(child, "v", 9); }},
+        {"another variable made beside the own one", true,
+         [&](const OMScopePtr&, const OMScopePtr& child) { store(child, "u", 5); }},
+        {"the own variable deleted and made again", true,
+         [](const OMScopePtr&, const OMScopePtr& child) {
+             // The map is the same object and holds the name again, but in a new entry. Only the
+             // version tells that the remembered entry is gone.
+             child->deleteOMNode(std::string("v"));
+             (*child->getMap())["v"] = OMStored::factory(OMInt(10));
+         }},
         {"the own map emptied", true, [](const OMScopePtr&, const OMScopePtr& child) { child->getMap()->clear(); }},
         {"the own map replaced by an empty one", true,
          [](const OMScopePtr&, const OMScopePtr& child) { child->setEmptyMap(); }},
@@ -756,19 +766,50 @@
         ASSERT_TRUE(child->readVariableAtOnce("v", plain));
         EXPECT_EQ(cached, plain);
         EXPECT_NE(cache.entry, nullptr);
+        // The cache for writing is filled before the change as well; one made afterwards could not
+        // be stale. Only an own variable is found for writing, never the parent's.
+        ScopeNameCache ownCache;
+        EXPECT_EQ(child->ownVariableStoredAtOnce("v", &ownCache) != nullptr, c.isOwn);
+        if (c.isOwn) {
+            EXPECT_NE(ownCache.entry, nullptr);
+        }
         c.change(parent, child);
+        // Both results start from the same node, which no scope holds. A read that reports success
+        // without setting its result then differs from one that sets it.
+        const IOMNodePtr untouched = intNode(-1);
+        cached = untouched;
+        plain = untouched;
         const bool isCachedRead = child->readVariableAtOnce("v", cached, &cache);
         const bool isPlainRead = child->readVariableAtOnce("v", plain);
         EXPECT_EQ(isCachedRead, isPlainRead);
         EXPECT_EQ(cached, plain);
         // The cache read once more, now holding what the second read found.
+        cached = untouched;
         EXPECT_EQ(child->readVariableAtOnce("v", cached, &cache), isPlainRead);
         EXPECT_EQ(cached, plain);
-        // The own variable for writing, the same way.
+        // The own variable for writing, the same way: the first lookup meets the cache as it was
+        // before the change, the second as the first has left it.
         const IOMNodePtr* ownPlain = child->ownVariableStoredAtOnce("v");
-        ScopeNameCache ownCache;
         EXPECT_EQ(child->ownVariableStoredAtOnce("v", &ownCache), ownPlain);
         EXPECT_EQ(child->ownVariableStoredAtOnce("v", &ownCache), ownPlain);
+        // A store through that cache succeeds just when there is such a variable, and it never
+        // reaches the parent's.
+        const IOMNodePtr parentsV = ownVariable(parent, "v");
+        const bool isStored = child->storeOwnVariableAtOnce("v", intNode(20), ownCache);
+        EXPECT_EQ(isStored, ownPlain != nullptr);
+        EXPECT_EQ(ownVariable(parent, "v"), parentsV);
+        // The cache for reading sees what the store through the other one has done.
+        IOMNodePtr after = untouched;
+        cached = untouched;
+        EXPECT_EQ(child->readVariableAtOnce("v", after), isPlainRead);
+        EXPECT_EQ(child->readVariableAtOnce("v", cached, &cache), isPlainRead);
+        EXPECT_EQ(cached, after);
+        if (isStored) {
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->getInt(), 20);
+        } else {
+            EXPECT_EQ(after, plain);
+        }
     }
 }
 
@@ -795,6 +836,26 @@
     ASSERT_NE(scope->ownVariableStoredAtOnce("v", &cache), nullptr);
     EXPECT_TRUE(scope->storeOwnVariableAtOnce("v", OMStored::factory(OMInt(3)), cache));
     EXPECT_EQ(scope->getMap()->find("v")->second->getInt(), 3);
+
+    // A node that is a member of a data structure, put into the entry that the cache remembers.
+    const IOMNodePtr container = OMStored::mapFactory();
+    container->setIsDataStructure(true);
+    IOMNodePtr member = OMStored::factory(OMInt(4));
+    ASSERT_TRUE(container->accessOMNodeResolved(nullptr, nullptr, AccessType::SET, std::string("m"), member));
+    ASSERT_NE(member->getDataStructureParent(), nullptr);
+    const uint64_t version = scope->getMap()->getVersion();
+    scope->getMap()->find("v")->second = member;
+    // The map shows no change, so the refusal has to come from a look at the node itself.
+    ASSERT_EQ(scope->getMap()->getVersion(), version);
+    EXPECT_EQ(scope->ownVariableStoredAtOnce("v", &cache), nullptr);
+    EXPECT_FALSE(scope->storeOwnVariableAtOnce("v", OMStored::factory(OMInt(5)), cache));
+    EXPECT_EQ(scope->getMap()->find("v")->second, member);
+    EXPECT_EQ(member->getInt(), 4);
+    // With a node of no container in the entry, the same cache serves again.
+    scope->getMap()->find("v")->second = OMStored::factory(OMInt(6));
+    ASSERT_NE(scope->ownVariableStoredAtOnce("v", &cache), nullptr);
+    EXPECT_TRUE(scope->storeOwnVariableAtOnce("v", OMStored::factory(OMInt(7)), cache));
+    EXPECT_EQ(scope->getMap()->find("v")->second->getInt(), 7);
 }
 
 } // namespace
